The IndentedJsonWriter tests compare its output with Qt's, but three promises of the writer go unchecked. Nothing covers plain ASCII values such as dates and base64, the running byte count that a caller can receive after each buffer is handed to the device, or what the caller learns when the device refuses a write. A wrong count or a swallowed write error would leave a caller trusting a truncated file. Please cover all three, including that output larger than the buffer is reported before the final flush, and that a failure stays reported even if the device later accepts data again.

The comment at the top of the tests describes their scope as equality with QJsonDocument::Indented: layout, numbers and escapes. That is the visible half of what IndentedJsonWriter offers. Its header also declares asciiString, setAfterFlush and failed, and it states that flush returns false once a write has failed. These members matter to a caller that streams a large export, because the caller has no complete document in memory to check against. No test pins them down, so a regression there would go unnoticed.

The ASCII path is the easiest to place. NumbersAndTextsAreWrittenAsQtWritesThem already builds one expected QJsonArray and feeds the same values to the writer in the same order, with integers and then hostile texts. I can append a short list of ASCII texts to both sides and let the existing comparison judge them. The header names dates, ids and base64 as the intended inputs, so I take one of each, plus an empty text. The base64 value contains a slash and a plus, because a writer that escapes the slash would differ from Qt. For 2024-02-29T12:34:56.789Z, both sides should give the same characters between quotes on their own indented line. Today that input never reaches asciiString in this test.

For the other two promises I need a device whose behaviour I control. A QBuffer opened for reading only would also refuse writes, but it refuses from the start and makes Qt print a warning. It also cannot show a writer that works first and fails later. A small QIODevice subclass with a flag is clearer: its writeData appends to a QByteArray until the flag is set, and then returns -1. It needs no signals or slots, so it needs no Q_OBJECT, and its readData can simply return -1. I include QIODevice directly, because the test file now derives from it.

For progress, the header says that the callback runs after each buffer is handed over, with the bytes handed so far. The strongest check I can make without knowing the buffer size is to compare that number with the size of the device's QByteArray inside the callback itself. If the writer reports the size of the last buffer instead of the total, the second report is already wrong. Checking only the final number would miss intermediate reports that are wrong.

The input has to overflow the buffer, or the only report would come from the explicit flush. I use a text of 3 << 20 quote characters. Each quote becomes two bytes, so the text alone takes 6291456 bytes. With the bracket, newline, four spaces and opening quote before it, and the closing quote, newline, bracket and final newline after it, the whole output is 6291467 bytes. I assert that at least one report has arrived before flush is called, and that the last report equals the device's size after it. I do not fix the number of reports, because that would tie the test to a capacity that the header does not promise. This length probably exceeds the buffer comfortably, though the capacity itself still has to be checked in the implementation.

For failure, the sequence matters more than the size. The writer opens an array, writes 1 and flushes successfully, and failed() is false. Then the device becomes full, the writer adds 2 and closes the array, and flush must return false while failed() becomes true. Finally the device accepts data again, and flush must still return false. Without that last step, a writer that returned only the result of its latest write could pass, although the 2 and the closing bracket had been lost.

I leave out what the device contains after the refused write. The header promises the error and its persistence, but it does not say whether later bytes are still offered to the device, so an assertion on them would invent a contract. In the same way, I do not assert whether the callback runs after a refused write.

The device and the list of reports are declared before the writer in the progress test, so both are still alive if the writer's destructor hands anything over. The opening comment also needs another sentence, since the tests will then cover more than equality with Qt's output. The existing comparisons keep all their values and their order, and the ASCII texts come after them.

@@ -1,9 +1,11 @@
 // The streaming pretty-printer writes what QJsonDocument::Indented writes:
 // the same layout of nested and empty containers, the same numbers, and the
 // same escapes for hostile texts, given as UTF-16 or as (possibly broken) UTF-8.
+// It also tells how many bytes the device has got, and when a write has failed.
 #include "platform/json/IndentedJsonWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,6 +119,8 @@
     for (double d : doubles) expected.append(std::isfinite(d) ? QJsonValue(d) : QJsonValue());
     for (qint64 i : integers) expected.append(i);
     for (int i = 0; i < hostileTextCount; ++i) expected.append(hostileText(i));
+    const QList<QByteArray> asciiTexts{ QByteArray(), QByteArray("2024-02-29T12:34:56.789Z"), QByteArray("id-42_a"), QByteArray("+/+/QUI=") };
+    for (const QByteArray& t : asciiTexts) expected.append(QString::fromLatin1(t));
     QJsonObject doc;
     doc.insert(QStringLiteral("values"), expected);
 
@@ -127,6 +131,7 @@
         for (double d : doubles) w.number(d);
         for (qint64 i : integers) w.integer(i);
         for (int i = 0; i < hostileTextCount; ++i) w.string(hostileText(i));
+        for (const QByteArray& t : asciiTexts) w.asciiString(t);
         w.endArray();
         w.endObject();
     });
@@ -204,4 +209,60 @@
     }
 }
 
+// Keeps what it is given until it is full; then it refuses every write.
+class FillableDevice : public QIODevice {
+public:
+    QByteArray bytes;
+    bool full = false;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (full) return -1;
+        bytes.append(data, qsizetype(size));
+        return size;
+    }
+};
+
+TEST(IndentedJsonWriter, EachBufferHandedOverIsReportedWithTheBytesSoFar)
+{
+    // Longer than the writer's buffer, so that a part goes out before the flush.
+    const QString text(3 << 20, QChar(u'"'));
+    FillableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QList<qint64> reported;
+    IndentedJsonWriter w(device);
+    w.setAfterFlush([&](qint64 handed) {
+        EXPECT_EQ(handed, device.bytes.size());
+        reported << handed;
+    });
+    w.beginArray();
+    w.string(text);
+    w.endArray();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(w.flush());
+    EXPECT_EQ(reported.last(), device.bytes.size());
+    EXPECT_EQ(device.bytes, QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Indented));
+}
+
+TEST(IndentedJsonWriter, ARefusedWriteIsReportedFromThenOn)
+{
+    FillableDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    IndentedJsonWriter w(device);
+    w.beginArray();
+    w.integer(1);
+    EXPECT_TRUE(w.flush());
+    EXPECT_FALSE(w.failed());
+    device.full = true;
+    w.integer(2);
+    w.endArray();
+    EXPECT_FALSE(w.flush());
+    EXPECT_TRUE(w.failed());
+    // Room on the device again does not bring back what was lost.
+    device.full = false;
+    EXPECT_FALSE(w.flush());
+}
+
 } // namespace
